When the text of an AI mask's prompts is damaged, parsing leaves out the records and prompts it cannot use and says nothing. Points vanish from the mask with no hint why, and the next pick stores the text without them. A damaged text should produce a short diagnostic on stderr saying how many problems were found, where the first one is and what is wrong there. Empty text and a trailing bar are normal and should stay quiet, and parsing the same text repeatedly must not flood the output. The parsed prompts must not change.

parseAiPrompts is lenient by design. A record without a colon, with an unreadable frame number or with text after that number hits a bare `continue`. A prompt whose numbers cannot be read ends the loop over the record, and a prompt whose kind is outside 0 to 3 is skipped. A record that ends up with no prompts is passed over too. None of these exits leaves a trace, so the returned map looks the same as if the lost data had never been there.

That matters because of how the result is used. The mask picking code parses the old value, and it later stores the output of formatAiPrompts as the new value. Whatever parsing dropped is therefore probably gone from the project after the next pick. A diagnostic at parse time is the last point at which the damage can still be located in the stored text.

I want to keep the leniency and the return type, since callers use the map directly and tests compare it. Returning an error list or adding an output parameter would change the declared interface for something only a person debugging needs. This code uses no logging facility, so one line on stderr through `std::fprintf` is the modest choice. The line carries a count, the byte offset of the first problem and a fixed reason. It does not echo the text, which can be long.

Printing a line for every problem would be easy but noisy, because a text with one systematic fault could produce a line for each frame. I therefore collect problems in a small `Damage` struct that counts them all and keeps only the first offset and reason. The viewer also parses this text, probably on many redraws, so the report needs a guard against repeats. A `thread_local` set of text hashes gives one report per distinct damaged text and thread without a lock. A hash collision would at worst hide one message, and the set grows only with damaged texts.

The delicate part is telling damage from a normal end. An empty text and a trailing bar both yield a blank record without a colon, so that case is noted only when the record holds something other than blanks. Inside a record, the present loop ends every undamaged list by failing to read the next x, which makes a clean end look like a broken prompt. I skip blanks first and leave quietly if the body is used up, so that a failed read after that point is real damage. The outcome is the same, because reading a number from exhausted text fails today and breaks out as well.

Take `5x:0.1 0.2 1|8:0.3 0.4 1`. Today the result holds only frame 8, and nothing tells anyone about the first record. With the new code the map is the same, and stderr gets `ai prompts: 1 problem(s), first at byte 1: text after the frame number`. For `5:0.1 0.2 7 0.3 0.4 1`, frame 5 keeps only the second prompt both before and after, but now the line names byte 2 and says that the prompt kind is not 0 to 3.

A record that loses its only prompt counts twice. For `5:0.1 0.2` the prompt cannot be read, and then the record has no usable prompts, so the count is 2 and the first offset is 2. I accept this because losing a whole frame is a separate consequence from losing a prompt, and the first reason still points at the cause. It is also why the message speaks of problems rather than of lost prompts. A record such as `5:` is reported as well, since it contributes nothing to the map.

A test should pin down that the maps are unchanged for damaged input, and could capture stderr to check the rest. The useful cases are silence for an empty text and for `5:0.1 0.2 1|`, the exact line for the two examples above, and a single line when one damaged text is parsed twice on the same thread. Each of those captures needs a text that the thread has not already reported, otherwise the repeat guard hides the line.

@@ -6,6 +6,8 @@
 #include "app/state/ai_prompts.h"
 
 #include <charconv>
+#include <cstdio>
+#include <unordered_set>
 
 namespace tarn::app {
 
@@ -29,6 +31,29 @@
   return true;
 }
 
+// What one parse had to leave out. Only the first problem is kept in detail, so a badly damaged
+// text still gives a single line.
+struct Damage {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  const char* reason = "";
+
+  void note(std::size_t at, const char* what) {
+    if (count++ > 0) return;
+    offset = at;
+    reason = what;
+  }
+};
+
+// The same text may be parsed many times over, so each thread reports it once. A hash collision
+// only costs a message.
+void reportDamage(std::string_view text, const Damage& damage) {
+  thread_local std::unordered_set<std::size_t> reported;
+  if (!reported.insert(std::hash<std::string_view>{}(text)).second) return;
+  std::fprintf(stderr, "ai prompts: %zu problem(s), first at byte %zu: %s\n", damage.count,
+               damage.offset, damage.reason);
+}
+
 // to_chars writes the shortest form that reads back to the same double, whatever the locale.
 template <class T> void appendNumber(std::string& out, T value) {
   char buffer[64];
@@ -41,7 +66,9 @@
 AiPromptFrames parseAiPrompts(std::string_view text) {
   AiPromptFrames frames;
   std::size_t start = 0;
+  Damage damage;
   while (start <= text.size()) {
+    const std::size_t recordAt = start;
     const std::size_t bar = text.find('|', start);
     const std::string_view record =
         text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
@@ -49,33 +76,56 @@
     // empty record, skipped for lacking a colon.
     start = bar == std::string_view::npos ? text.size() + 1 : bar + 1;
     const std::size_t colon = record.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Blank records are normal: an empty text or a trailing bar gives one.
+      if (record.find_first_not_of(" \t\n\r") != std::string_view::npos)
+        damage.note(recordAt, "record has no colon");
+      continue;
+    }
     const std::string_view head = record.substr(0, colon);
     std::size_t i = 0;
     std::int64_t frame = 0;
-    if (!readNumber(head, i, frame)) continue;
+    if (!readNumber(head, i, frame)) {
+      damage.note(recordAt + i, "frame number cannot be read");
+      continue;
+    }
     skipBlanks(head, i);
     // Anything but blanks after the frame number, as in "5x:", drops the whole record.
-    if (i != head.size()) continue;
+    if (i != head.size()) {
+      damage.note(recordAt + i, "text after the frame number");
+      continue;
+    }
     const std::string_view body = record.substr(colon + 1);
     std::vector<AiPrompt> prompts;
     std::size_t j = 0;
     for (;;) {
       AiPrompt p;
       long long kind = 0;
-      if (!readNumber(body, j, p.x) || !readNumber(body, j, p.y) || !readNumber(body, j, kind))
+      skipBlanks(body, j);
+      if (j == body.size()) break; // the list ends cleanly
+      const std::size_t promptAt = recordAt + colon + 1 + j;
+      if (!readNumber(body, j, p.x) || !readNumber(body, j, p.y) || !readNumber(body, j, kind)) {
+        damage.note(promptAt, "prompt cannot be read");
         break;
+      }
       // All three numbers are already consumed, so only this prompt is lost: "5:0.1 0.2 7 0.3 0.4
       // 1" keeps the second one.
-      if (kind < 0 || kind > 3) continue;
+      if (kind < 0 || kind > 3) {
+        damage.note(promptAt, "prompt kind is not 0 to 3");
+        continue;
+      }
       p.kind = static_cast<int>(kind);
       prompts.push_back(p);
     }
     // Leaving here keeps an earlier good record for the same frame from being replaced by an empty
     // one.
-    if (prompts.empty()) continue;
+    if (prompts.empty()) {
+      damage.note(recordAt, "record has no usable prompts");
+      continue;
+    }
     frames[frame] = std::move(prompts);
   }
+  if (damage.count > 0) reportDamage(text, damage);
   return frames;
 }
 
